Tests built on ToolBarFrameTest can affect each other through CWTKToolBar's process-wide options. The fixture cleans up its bars, its frame and the main window pointer. However, if a test changes the customise mode, the user images, the button drag function, the default button and image sizes or the large icons option, that change stays for the next test, most easily when an assertion ends the test early. Please make the fixture leave these options as it found them, so that a failure points at the test that caused it and results don't depend on test order.

ToolBarFrameTest gives each test a fresh frame and fresh bars, and TearDown removes them again. It destroys the bar windows, empties m_bars, sets theApp.m_pMainWnd to null, destroys the frame and pumps messages. All of that belongs to the objects SetUp and AddBar make. CWTKToolBar also keeps state in statics, which no window owns, so destroying the windows does not reset it. Nothing in SetUp or TearDown reads or writes that state today.

The options that matter are those a toolbar test has reason to change: SetCustomizeMode, SetUserImages, SetButtonDragFunction, SetSizes and SetLargeIcons. A test can of course undo its own change at the end of its body. That does not help when an ASSERT_ macro fails, because the macro returns from the body and skips the undo. The next test then starts with the wrong options and may fail for a reason that has nothing to do with it.

Take a test that calls SetLargeIcons(TRUE) and then stops at a failed assertion, in a process where the option was FALSE. Under the present lines TearDown finishes and IsLargeIcons() still answers TRUE when the next SetUp runs, so that test measures bars laid out for large icons. Under the new lines SetUp has noted FALSE, TearDown sees that the current value differs and calls SetLargeIcons(FALSE), and the next test starts from FALSE.

Sizes behave the same way. Suppose the default button size is 24 by 22 and a test calls SetSizes with a 40 by 40 button. Today GetDefaultButtonSize() keeps answering 40 by 40 for the rest of the process. With the options noted, TearDown compares the current button and image sizes with the noted ones, finds the button size different, and passes both noted sizes back to SetSizes.

I want the fixture to put back what it found instead of forcing fixed defaults. A derived fixture may set an option before it calls the base SetUp, or a suite may set one for all its tests, and those choices must survive each TearDown. Fixed defaults would also copy values that belong to CWTKToolBar into the test support, where they could go stale. Noting the values at the start of SetUp avoids both problems.

The noted values cannot become members of the fixture, because its class is declared in a header that this change leaves alone. A file-local object is enough, since googletest runs one test of a program at a time. I hold it in a std::optional, filled at the start of SetUp and emptied at the end of TearDown. The language level already allows that, as the framework's message map macros use the C++17 maybe_unused attribute.

The optional also covers a less obvious case. TearDown runs even after a fatal failure in SetUp. If CreateFrame fails, the options are already noted, because that happens before the frame is made. If a derived SetUp stops before it reaches the base one, the optional is empty, and TearDown skips the restoring instead of applying values from some earlier test.

The order inside TearDown needs care. The user images are a bare pointer, and a test may well point it at a strip that is a local of its body. By the time TearDown runs, that strip is gone. Leaving customise mode probably repaints the bars, so the pointer has to go back first. The drag function follows, and the customise mode comes last of these three, while the bars still exist to be told about it.

The sizes and the large icons option go back at the other end, after the frame is destroyed and the messages are pumped. Setting them probably lays out every toolbar that still stands, and there is no point in doing that to bars that are about to be destroyed. Waiting until the fixture's windows are gone keeps the step cheap and free of side effects on them. The existing order of bars, main window pointer and frame stays as it is.

The drag function has no getter: SetButtonDragFunction only returns the previous function when another is set. To read it, I set a function for a moment and put the returned one straight back. I could pass null for that moment, but I would have to check how null is treated there. A small local function that answers DROPEFFECT_NONE avoids the question, and no drag can start between the two calls.

I compare before I call SetCustomizeMode, SetSizes and SetLargeIcons, so a test that leaves these options alone causes no extra calls to those setters. SetUserImages only stores a pointer, and putting the same drag function back changes nothing, so those two need no comparison. The BOOL answers are turned into bool when they are noted and when they are compared, which keeps a nonzero value other than TRUE from looking like a change.

I considered the text colour and the menu sizes too. The header shows GetDefaultButtonSize and GetDefaultImageSize returning the stored statics directly, but GetTextColor and GetMenuImageSize are defined elsewhere and may answer a computed value when nothing has been set. Writing such an answer back could fix a value that was meant to follow another setting. I therefore keep to options whose stored value I can read exactly, and the task asks for just those.

The combo box and edit box button tests add bars through this fixture, and nothing changes in how they call AddBar or Layout. A test to pin this down can derive from the fixture, change all five options, call TearDown and SetUp by hand, and then check that each getter answers its earlier value and that the drag function is the earlier one. A second case should turn customise mode on before SetUp and check that it is still on after TearDown, which shows that the found value is restored and not a default.

@@ -3,8 +3,10 @@
  * prompt ids and popup-menu points to public vectors, and helpers the tests call between steps.
  * The fixture creates a shown frame and makes it the application's main window. It adds toolbars
  * with ids counted up from its first id and owns them. TearDown destroys the bars before the frame
- * and pumps pending messages so the destruction completes before the next test. The archive
- * helpers write one object to bytes and read a toolbar button back from them.
+ * and pumps pending messages so the destruction completes before the next test. SetUp also notes
+ * process-wide toolbar options that a test may change (see CToolBarOptions), and TearDown puts
+ * them back for the next test. The archive helpers write one object to bytes and read a toolbar
+ * button back from them.
  */
 #include "ToolBarTestSupport.h"
 
@@ -15,7 +17,75 @@
 
 #include "win/WinThread.h"
 
+#include <optional>
+
 CToolBarTestApp theApp;
+
+namespace {
+
+bool SameSize(const SIZE& a, const SIZE& b)
+{
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// Holds the place of the drag function while CurrentDragFunction reads it.
+DROPEFFECT RefuseDrag(COleDataSource& /*source*/, const CRect& /*rectStartScreen*/)
+{
+    return DROPEFFECT_NONE;
+}
+
+// CWTKToolBar names its drag function only when another one is set, so the function is
+// replaced for a moment and put straight back.
+CWTKToolBar::ButtonDragFn CurrentDragFunction()
+{
+    const CWTKToolBar::ButtonDragFn pfnDrag = CWTKToolBar::SetButtonDragFunction(&RefuseDrag);
+    CWTKToolBar::SetButtonDragFunction(pfnDrag);
+    return pfnDrag;
+}
+
+// Options that CWTKToolBar keeps for the whole process, as they were when this object was made.
+// They go back in two steps, because some concern bars that still stand and others are better
+// set once the bars are gone.
+class CToolBarOptions {
+public:
+    // While the bars exist: the user images, the drag function and the customise mode.
+    void RestoreInteraction() const;
+    // After the bars and the frame are gone: the default sizes and the large icons.
+    void RestoreSizes() const;
+
+private:
+    CWTKImageStrip* const m_pUserImages = CWTKToolBar::GetUserImages();
+    const CWTKToolBar::ButtonDragFn m_pfnDrag = CurrentDragFunction();
+    const bool m_bCustomizeMode = CWTKToolBar::IsCustomizeMode() != FALSE;
+    const CSize m_sizeButton = CWTKToolBar::GetDefaultButtonSize();
+    const CSize m_sizeImage = CWTKToolBar::GetDefaultImageSize();
+    const bool m_bLargeIcons = CWTKToolBar::IsLargeIcons() != FALSE;
+};
+
+void CToolBarOptions::RestoreInteraction() const
+{
+    // The images go first: the strip a test set may have been a local of its body, and the bars
+    // may paint when the customise mode changes.
+    CWTKToolBar::SetUserImages(m_pUserImages);
+    CWTKToolBar::SetButtonDragFunction(m_pfnDrag);
+    if ((CWTKToolBar::IsCustomizeMode() != FALSE) != m_bCustomizeMode)
+        CWTKToolBar::SetCustomizeMode(m_bCustomizeMode ? TRUE : FALSE);
+}
+
+void CToolBarOptions::RestoreSizes() const
+{
+    if (!SameSize(CWTKToolBar::GetDefaultButtonSize(), m_sizeButton) ||
+        !SameSize(CWTKToolBar::GetDefaultImageSize(), m_sizeImage))
+        CWTKToolBar::SetSizes(m_sizeButton, m_sizeImage);
+    if ((CWTKToolBar::IsLargeIcons() != FALSE) != m_bLargeIcons)
+        CWTKToolBar::SetLargeIcons(m_bLargeIcons ? TRUE : FALSE);
+}
+
+// The options the running fixture test started with; empty outside SetUp..TearDown. Tests run
+// one at a time, so one object serves them all.
+std::optional<CToolBarOptions> g_savedOptions;
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CToolBarTestFrame, CFrameWnd)
     ON_COMMAND_RANGE(ID_TEST_NEW, ID_TEST_PRINT, OnTestCommand)
@@ -107,6 +177,8 @@
 
 void ToolBarFrameTest::SetUp()
 {
+    // Noted before anything can fail, since TearDown runs after a failed SetUp too.
+    g_savedOptions.emplace();
     m_pFrame = new CToolBarTestFrame;
     ASSERT_TRUE(m_pFrame->CreateFrame(TRUE));
     theApp.m_pMainWnd = m_pFrame;
@@ -114,6 +186,9 @@
 
 void ToolBarFrameTest::TearDown()
 {
+    // Nothing was noted when a derived SetUp stopped before calling this fixture's.
+    if (g_savedOptions)
+        g_savedOptions->RestoreInteraction();
     // Bars go before the frame; the IsWindow check skips any a test already destroyed.
     for (auto& pBar : m_bars)
         if (::IsWindow(pBar->GetSafeHwnd()))
@@ -124,6 +199,10 @@
     if (::IsWindow(m_pFrame->GetSafeHwnd()))
         m_pFrame->DestroyWindow();
     PumpPending();
+    // With the fixture's windows gone, new sizes lay none of them out again.
+    if (g_savedOptions)
+        g_savedOptions->RestoreSizes();
+    g_savedOptions.reset();
 }
 
 CWTKToolBar* ToolBarFrameTest::AddBar(DWORD dwAlign)
